ProviderLineService reports failure through negative LINEERR_ codes, but an exception thrown by the provider passes straight through it. It can leave lineInitialize and lineMakeCall without a result code, or interrupt a hang-up or the clean-up of ended calls halfway, so that later calls work on inconsistent state. When the provider throws while listing devices or placing a call, the application should get an error code that tells lack of memory from other failures, and a failed call attempt should leave no call behind. A throwing hang-up or end-of-call query should not stop the service's own bookkeeping.

LineService promises that 0 means success, a positive number is a request id and a negative number is a LINEERR_ error. The provider behind it is an interface with four functions that may throw: Devices, MakeCall, Drop and Finished. None of them is noexcept, and the service calls all four without a guard. An application that checks only return values is therefore unprepared for a provider that fails by throwing.

The worst case is in lineMakeCall. The entry in calls is created before MakeCall runs, because a first report has to find it. If MakeCall returns null, the entry is erased and LINEERR_RESOURCEUNAVAIL comes back. If MakeCall throws, that branch is skipped and the entry stays in the map under a handle that was never given to the caller. Nobody can deallocate it by handle, and a report that the provider still holds would find a live call there.

TakeFinishedLocked has a subtler problem. It moves ended calls out of finishing one at a time and removes the empty pointers only after the loop. Suppose finishing holds two calls, the first of which has ended while the second throws from Finished. Today the first pointer is already moved into done when the exception leaves, std::erase never runs, and a null pointer remains in finishing. The next pass then calls Finished through that null pointer. With the query guarded, the first call is taken out, the second counts as still running, and std::erase cleans up as intended.

In DropLocked, a throw from Drop skips the move into finishing as well as setting dropped and the idle state, so the call still looks active. The header says that a dropped call is idle from then on, and the service destructor drops every call; an exception leaving that destructor would end the program. I therefore swallow a failure of Drop and carry on. The provider's side goes into finishing as usual, and LineProviderCall documents that its destructor ends whatever still runs. The cost is that a call whose hang-up failed, and which never reports Finished, probably stays in finishing until the service is destroyed.

I considered having a failed Drop produce an error from lineDrop. That would tell the application that the hang-up failed while the service already treats the call as ended, and the application could do nothing useful with it beyond deallocating the call. For Finished there is nobody to tell at all, since an old call's trouble has no bearing on the new call being placed. Those two exceptions are absorbed where they occur, and only Devices and MakeCall turn into result codes.

For those codes the existing constants are enough. std::bad_alloc becomes LINEERR_NOMEM, which is -11, and anything else becomes LINEERR_OPERATIONFAILED, which is -12. Both functions need the same mapping, so I put it in one small local function that rethrows the current exception and is called from a catch (...) block. LINEERR_RESOURCEUNAVAIL keeps its meaning of a provider that declines with null, so a refusal stays distinguishable from a failure.

Two examples show the difference. If Devices throws std::bad_alloc, lineInitialize currently lets it escape; afterwards it returns -11, with app and numDevs not written and no application registered. If MakeCall throws std::runtime_error for handle 3, the exception currently escapes and entry 3 remains in calls; afterwards the entry is erased, the result is -12 and *call is not written. Since the line's own call field is set only after MakeCall succeeds, the line can try again. A null result still gives -14.

Tests should use a provider that throws on request. They should pin down both codes for lineInitialize and lineMakeCall, a second lineMakeCall on the same line that succeeds after the first one threw, and a lineDrop that returns 0 and leaves the call idle when Drop throws. One more case should have an ended call and a throwing Finished in the list together, followed by two further calls, because the null pointer only does harm on the later pass.

@@ -11,11 +11,28 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/CommandBus.h"
 
 namespace platform::services {
+
+namespace {
+
+// The error code for the exception being handled; to be called only from a catch block. The
+// service's functions report by result, so an exception of the provider must not leave them.
+std::int32_t ErrorFromException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return LINEERR_NOMEM;
+  } catch (...) {
+    return LINEERR_OPERATIONFAILED;
+  }
+}
+
+}  // namespace
 
 // Methods ending in Locked expect the caller to hold mutex; they do not take it themselves.
 struct ProviderLineService::Core {
@@ -75,7 +92,11 @@
     // The provider's side is moved away the first time, so a second drop, such as
     // lineDeallocateCall after lineDrop, does not hang up again.
     if (call.provider) {
-      call.provider->Drop();
+      try {
+        call.provider->Drop();
+      } catch (...) {
+        // The call ends here all the same; destroying the provider's side ends what still runs.
+      }
       finishing.push_back(std::move(call.provider));
     }
     call.dropped = true;
@@ -88,7 +109,14 @@
   std::vector<std::unique_ptr<LineProviderCall>> TakeFinishedLocked() {
     std::vector<std::unique_ptr<LineProviderCall>> done;
     for (auto& c : finishing) {
-      if (c->Finished()) done.push_back(std::move(c));
+      bool finished = false;
+      try {
+        finished = c->Finished();
+      } catch (...) {
+        // Counts as still running and is asked again next time. Leaving the loop here would keep
+        // the empty pointers in the list.
+      }
+      if (finished) done.push_back(std::move(c));
     }
     std::erase(finishing, nullptr);
     return done;
@@ -182,7 +210,12 @@
   if (app == nullptr || numDevs == nullptr) return LINEERR_INVALPOINTER;
   // The provider is asked before the lock is taken, so a slow device search does not hold up other
   // calls.
-  std::vector<LineProviderDevice> devices = core_->provider.Devices();
+  std::vector<LineProviderDevice> devices;
+  try {
+    devices = core_->provider.Devices();
+  } catch (...) {
+    return ErrorFromException();
+  }
   std::lock_guard lock(core_->mutex);
   const HLineApp handle = core_->nextHandle++;
   *numDevs = static_cast<std::uint32_t>(devices.size());
@@ -304,8 +337,14 @@
   Core::Call& entry = core_->calls[handle];
   entry.line = line;
   // The reports wait for the lock, so none overtakes the handle.
-  entry.provider = core_->provider.MakeCall(l->second.device, device, destAddress,
-                                            std::make_shared<Report>(core_, handle));
+  try {
+    entry.provider = core_->provider.MakeCall(l->second.device, device, destAddress,
+                                              std::make_shared<Report>(core_, handle));
+  } catch (...) {
+    // The entry would otherwise stay behind under a handle the caller never got.
+    core_->calls.erase(handle);
+    return ErrorFromException();
+  }
   if (!entry.provider) {
     // Nothing refers to the handle yet, neither the line nor the caller, so erasing the entry
     // undoes the attempt.
